The base window does not cope with being minimised or with displays that change. When the resolution drops, or the taskbar takes more room, the window can stay partly or wholly out of view. When its pixels per inch change while it is minimised, its size is computed from an empty client area, and a panel fitted then shrinks to nothing. After such a display or work area change, a window that is not maximised should stand inside the nearest monitor's work area, with its top left corner in view if it is too large. A minimised window should stay minimised and restore at the requested client size. Placement of a window that is not minimised should otherwise stay as it is.

FitPanelToClient, CorrectClientSize and CentreOnScreen each measure this window with GetClientRect or GetWindowRect and then call SetWindowPos. That is sound while the window is in its normal state. It is wrong while the window is minimised, because those calls then describe the minimised window: the client area is empty and the window rectangle is that of the icon. The rectangle the user gets back on restore lives in the window placement, and nothing in these functions reads or writes it.

CorrectClientSize shows the damage best. Take a requested client area of 640 by 480 and a change to 144 pixels per inch while minimised. The wanted size is 960 by 720 and the measured client is 0 by 0, so the function concludes that 960 by 720 pixels are missing. It adds them to the icon's rectangle, so if that is 160 by 28, it asks for 1120 by 748. That number has nothing to do with the frame the window will have.

FitPanelToClient has the same flaw in a form the user would notice. With an empty client area it sizes the panel to 0 by 0, and the restored window then shows a panel without any area until something fits it again. The main form calls it for its page, probably also when its controls are scaled, so a change of pixels per inch during minimisation is the likely way to get there.

The second need is the display itself. WindowProc has cases for the change of pixels per inch but none for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcW. Whatever the system does on its own when a monitor disappears, this code never checks that the window still lies inside a work area after the resolution drops or the taskbar grows.

Both problems come down to one question, namely which rectangle the window has when it is not minimised, and how to set it. I therefore want one pair of helpers for it. RestoredRect returns GetWindowRect for a normal window and the placement's rcNormalPosition for a minimised one. PlaceRestored does the reverse, with SetWindowPos or SetWindowPlacement. The sizing, centring and monitor-change functions can then share them, instead of each having its own minimised branch.

The placement has two traps. Its rectangle is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so a taskbar at the left or top shifts it from screen coordinates. WorkspaceOffset supplies that difference and is added on reading and subtracted on writing. SetWindowPlacement also applies a show command, so I pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. A minimised window thus stays minimised and is not activated, and a hidden one is not shown.

For the display change I add KeepInWorkArea, which takes the work area of the nearest monitor and moves the rectangle along each axis by as little as it needs. Say a 400 by 300 window stands at (1500, 700) and the only monitor's work area becomes 1280 by 680 from the origin. Today this code leaves the window at (1500, 700). With the new handling, 1500 plus 400 exceeds 1280, so the left edge becomes 880, and 700 plus 300 exceeds 680, so the top becomes 380.

A window larger than the work area cannot fit, and then the order of the two comparisons matters. MoveIntoSpan checks the far edge first and the near edge last, so the near edge wins. A width of 1400 in a span from 0 to 1280 gives -120 after the first comparison and 0 after the second. This keeps the top left corner, and the title bar with it, in view.

Centring again on the primary screen would be simpler, since CentreOnScreen already exists. I reject it because it would throw away a place the user chose, possibly on another monitor, each time the taskbar changes. The smallest move leaves a window that already fits exactly where it is. The cost is that a window deliberately pushed partly off the edge comes back in on such a change, which I accept because the code cannot tell the two cases apart.

WM_DISPLAYCHANGE alone is not enough, because the taskbar may settle its work area afterwards. I also handle WM_SETTINGCHANGE, but only when wParam is SPI_SETWORKAREA, since the other settings say nothing about room on the screen. Both messages still go on to DefWindowProcW as they do now. A maximised window is left alone, because the system fits that state itself.

Moving the window back can take it to a monitor with other pixels per inch, in which case the system may send WM_DPICHANGED in the middle of the move and the window gets another size. KeepInWorkArea therefore measures again and makes at most one more pass. A loop without a limit could flip between two monitors, so two passes are a deliberate bound. The function returns early as soon as the computed corner equals the present one.

In MoveToDpi a normal window keeps using the suggested corner exactly. Clamping there would work against a user who is dragging the window across monitors. A minimised window has no useful suggested place, so it keeps its own restored corner, takes the outer size for the new pixels per inch and is then moved inside the work area if the larger size needs it. CorrectClientSize returns at once for a minimised window, because there is no client area to compare, and the computed frame has to serve.

For FitPanelToClient, a minimised window now uses ScaledClientSize, so the panel in the example above becomes 960 by 720 instead of 0 by 0. In ApplyRequestedClientSize and CentreOnScreen the calls pass the corner or size just read, where they used SWP_NOMOVE or SWP_NOSIZE before. For a normal window the resulting rectangle is the same. The class declaration does not change either, because the helpers need only a window handle and can stay in the unnamed namespace.

Tests should minimise the form, send WM_DPICHANGED, and check that it is still minimised and that a panel fitted then has the scaled requested size. Another should move the form past the edge of the work area, send WM_DISPLAYCHANGE, and expect it inside, or at the area's top left corner on an axis where it is too large. A third should send WM_SETTINGCHANGE with a different wParam and expect no move. The existing checks of CentredPosition and of the Alt and F10 keys concern functions that I leave alone.

@@ -19,6 +19,85 @@
 constexpr wchar_t kFormClassName[] = L"PelmoraVeskForm";
 constexpr WPARAM kAltKey = VK_MENU;  // 18
 constexpr WPARAM kF10Key = VK_F10;   // 121
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+RECT RectAt(POINT at, SIZE size) { return {at.x, at.y, at.x + size.cx, at.y + size.cy}; }
+
+// The monitor that holds most of the rectangle, or the nearest one when none holds any of it.
+MONITORINFO NearestMonitor(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// What is added to the coordinates of a window placement to make them screen coordinates: a
+// placement counts from the work area, except for tool windows.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO monitor = NearestMonitor(rect);
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle on the screen; for a minimised window, the one it is restored to.
+RECT RestoredRect(HWND window) {
+  RECT rect{};
+  if (!IsIconic(window)) {
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  rect = placement.rcNormalPosition;
+  POINT offset = WorkspaceOffset(window, rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// Gives the window that rectangle; a minimised window stays so and takes it when restored.
+void PlaceRestored(HWND window, const RECT& rect) {
+  if (!IsIconic(window)) {
+    SIZE size = SizeOf(rect);
+    SetWindowPos(window, nullptr, rect.left, rect.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  POINT offset = WorkspaceOffset(window, rect);
+  placement.rcNormalPosition = rect;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // Setting a placement also shows the window: neither activate it nor reveal a hidden one.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(window, &placement);
+}
+
+// The start nearest to the given one that puts the length inside the span; a length that does
+// not fit starts where the span starts.
+LONG MoveIntoSpan(LONG start, LONG length, LONG spanStart, LONG spanEnd) {
+  if (start + length > spanEnd) start = spanEnd - length;
+  if (start < spanStart) start = spanStart;
+  return start;
+}
+
+// Moves the window, no further than needed, into the work area of the nearest monitor.
+void KeepInWorkArea(HWND window) {
+  // The system itself fits a maximised window to its monitor.
+  if (IsZoomed(window)) return;
+  // The move can reach a monitor of other pixels per inch, where the window takes another
+  // size: a second pass looks at that one.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT rect = RestoredRect(window);
+    RECT area = NearestMonitor(rect).rcWork;
+    SIZE size = SizeOf(rect);
+    POINT at{MoveIntoSpan(rect.left, size.cx, area.left, area.right),
+             MoveIntoSpan(rect.top, size.cy, area.top, area.bottom)};
+    if (IsRectEmpty(&area) || (at.x == rect.left && at.y == rect.top)) return;
+    PlaceRestored(window, RectAt(at, size));
+  }
+}
 
 bool IsKeyboardMessage(UINT message) {
   switch (message) {
@@ -58,8 +137,9 @@
 void TVeskForm::FitPanelToClient(HWND panel, bool visible) {
   RECT client{};
   GetClientRect(handle_, &client);
-  SetWindowPos(panel, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The client area of a minimised window is empty: the panel takes the size of the restored one.
+  SIZE size = IsIconic(handle_) ? ScaledClientSize() : SizeOf(client);
+  SetWindowPos(panel, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(panel, visible ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -99,12 +179,12 @@
   auto style = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE));
   auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_EXSTYLE));
   AdjustWindowRectToDpi(rect, style, exStyle, dpi);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return SizeOf(rect);
 }
 
 void TVeskForm::ApplyRequestedClientSize() {
-  SIZE outer = OuterSizeForDpi(dpi_);
-  SetWindowPos(handle_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT window = RestoredRect(handle_);
+  PlaceRestored(handle_, RectAt({window.left, window.top}, OuterSizeForDpi(dpi_)));
   CorrectClientSize();
   CentreOnScreen();
 }
@@ -113,34 +193,37 @@
   // The frame the window really has can differ from the one computed for its style and pixels
   // per inch (a title bar that wraps, a frame still of the old monitor): grow or shrink the window
   // by what the client area lacks.
+  // A minimised window has no client area to measure: the computed frame has to do.
+  if (IsIconic(handle_)) return;
   SIZE wanted = ScaledClientSize();
   RECT client{};
   RECT window{};
   GetClientRect(handle_, &client);
   GetWindowRect(handle_, &window);
-  int missingWidth = wanted.cx - (client.right - client.left);
-  int missingHeight = wanted.cy - (client.bottom - client.top);
-  if (missingWidth == 0 && missingHeight == 0) return;
-  SetWindowPos(handle_, nullptr, 0, 0, window.right - window.left + missingWidth,
-               window.bottom - window.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE actual = SizeOf(client);
+  if (actual.cx == wanted.cx && actual.cy == wanted.cy) return;
+  window.right += wanted.cx - actual.cx;
+  window.bottom += wanted.cy - actual.cy;
+  PlaceRestored(handle_, window);
 }
 
 void TVeskForm::CentreOnScreen() {
   // The window's outer size as the system made it, frame and title bar included.
-  RECT window{};
-  GetWindowRect(handle_, &window);
+  SIZE outer = SizeOf(RestoredRect(handle_));
   SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  POINT at = CentredPosition(screen, {window.right - window.left, window.bottom - window.top});
-  SetWindowPos(handle_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceRestored(handle_, RectAt(CentredPosition(screen, outer), outer));
 }
 
 void TVeskForm::MoveToDpi(UINT dpi, const RECT& suggested) {
   dpi_ = dpi;
   // The suggested place, and the size that gives the requested client area exactly: a system
   // that does not ask WM_GETDPISCALEDSIZE suggests the old window scaled as a whole, frame and all.
-  SIZE outer = OuterSizeForDpi(dpi);
-  SetWindowPos(handle_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // A minimised window keeps the place it is restored to, moved only if the new size needs it.
+  bool minimised = IsIconic(handle_) != FALSE;
+  RECT restored = RestoredRect(handle_);
+  POINT at = minimised ? POINT{restored.left, restored.top} : POINT{suggested.left, suggested.top};
+  PlaceRestored(handle_, RectAt(at, OuterSizeForDpi(dpi)));
+  if (minimised) KeepInWorkArea(handle_);
   CorrectClientSize();
   ScaleControls();
   ShowProgramIcon();
@@ -183,6 +266,14 @@
     case WM_DPICHANGED:
       MoveToDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or has another resolution.
+      KeepInWorkArea(handle_);
+      return DefWindowProcW(handle_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew, perhaps only after the display changed.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(handle_);
+      return DefWindowProcW(handle_, message, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
